When guarded work changes the x87 control word and leaves it changed, the caller of RunGuarded goes on with the foreign rounding, precision and exception masks, so a harmless division by zero can later trap in our own code. RunGuarded should return with the caller's control word in force, whether the work completed or crashed.

RunGuarded just forwards to Guard and returns its result, so nothing at this level records the floating-point settings the caller had. The x87 control word belongs to the thread, and foreign libraries do change it: some runtimes unmask invalid operation, division by zero and overflow when they load. After such a call completes normally, our code runs under those settings. On the crash path Guard probably resets the floating-point unit to the runtime's default, which still has to be checked, but a default is not necessarily what the caller had either.

I read the word in RunGuarded before calling Guard and put it back afterwards. One place then serves both results, and the saved value stays outside the function that probably holds the recovery point, so I need not reason about which locals survive the jump. Restoring inside Guard would need the same step on each of its exits. The two accessors use inline assembly, as SetChainHead already does for the thread's handler chain. This covers only the x87 word; MXCSR is a separate register and stays outside this change.

The order of the restore matters. If the work leaves exception flags raised and the caller's word unmasks them, the next waiting x87 instruction would trap in our code, outside the guard. SetFloatControl therefore clears the flags before loading the word. Clearing also discards flags the caller had accumulated, so it happens only when the word really differs; work that leaves the word alone sees no such step. The GuardResult is passed through unchanged.

Take a caller with 0x027F, where all exceptions are masked, and work that returns normally with 0x1372 loaded. Today the caller continues with 0x1372, and 1.0 / 0.0 computed on the x87 unit raises an exception instead of giving infinity. With the change the word is 0x027F again and the division gives infinity. If the work leaves 0x027F in place, the comparison matches and nothing is loaded. A test should set a distinctive word, run work that changes it and returns, then work that changes it and faults, and expect the caller's word after both.

@@ -33,6 +33,20 @@
 }
 
 void SetChainHead(GuardFrame* head) { __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory"); }
+
+// The thread's x87 control word: rounding, precision and which floating-point
+// exceptions trap.
+WORD FloatControl() {
+  WORD control;
+  __asm__ __volatile__("fnstcw %0" : "=m"(control));
+  return control;
+}
+
+void SetFloatControl(WORD control) {
+  if (FloatControl() == control) return;
+  // A flag still raised would trap as soon as the new word unmasks it.
+  __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(control));
+}
 
 // A stack overflow uses up the stack's guard page, and the system makes no
 // new one: the thread's next overflow would run off the end of its stack and
@@ -112,4 +126,10 @@
 
 }  // namespace
 
-GuardResult RunGuarded(void (*work)(void* context), void* context) { return Guard(work, context); }
+GuardResult RunGuarded(void (*work)(void* context), void* context) {
+  // Foreign code may leave its own control word behind, crashed or not.
+  const WORD control = FloatControl();
+  const GuardResult result = Guard(work, context);
+  SetFloatControl(control);
+  return result;
+}
